JobsOfEveryReceiverClassKeepCheckingWhetherTheirReceiverLives is meant to catch a receiver class being resolved wrongly, but it only counts calls. The components share one counter, and each plain receiver is checked only for a final total. A job that calls the wrong live receiver therefore goes unnoticed as long as the numbers add up.

Make the test pin down which jobs reached which receiver, for plain receivers and components alike, in both steps: before and after half of the components are destroyed. Destroyed components must still get no call, and the existing checks on running jobs must stay.

The test builds 80 plain receiver classes and 80 component classes because a job's receiver handle works out once per class where the engine object sits. The comment above PlainBase says as much: slots of any lookup table are shared between classes. The mistake worth catching here is an answer for one class being used for another, so the test has to notice when a call or a liveness check lands on the wrong object.

The present checks cannot do that for components. Every ComponentKind receives the same int pointer and increments it, so after the first step the test only knows that componentCalls equals componentJobs.size(), which is 240 for three rounds over 80 components. After half of the owners are destroyed it compares the same counter with expectedCalls, which comes to 120. Both are totals over all components, and neither says who was called.

The plain receivers are slightly better off, because each has its own calls member. That member is still only a count, though, and it is read once at the end, where it must be 6. Every job is also made with method id 0, so even a receiver that looked at its arguments could not tell one job from another.

Take the two component jobs with numbers 1 and 3, made in the first round for the components at index 1 and 3. Suppose the scheduler swapped their receivers. Under the present lines both steps still give totals of 240 and 120, and the test passes. If the ids are recorded per receiver, component 1 holds 3, 81, 161 where 1, 81, 161 is expected, and the comparison fails with the component's index in the message. The same swap between two plain receivers leaves both at 6 calls today, and it would fail in the same way.

I therefore want each receiver to keep the method ids it was called with, and each job to carry its own number as its method id. Plain receivers can hold the list themselves. A component that has been destroyed cannot be asked afterwards, so its list has to live in the test and be reached through a pointer, just as the shared counter is today. The change there is that each component gets its own list instead of a common one.

One int counter per component would be the smaller change, but it would still miss swapped jobs, because two receivers that trade one job each keep the same count. The ids catch that, and they also pin the order within a receiver. The scheduler ticks the live jobs of a runner in the order they were handed out and compacts them stably, so receiver i must see i, i + 80 and i + 160 in exactly that order, both before and after the compaction that follows the destroyed components.

The lists for the components must not move while the components point at them. I size the outer vector to the number of classes before Kinds::Make runs and never resize it. Make appends the classes in ascending N, starting from 1, so class N belongs at index N - 1, which is also its index in components and owners. The number 80 is now needed for the template argument, the vector size and the expected ids, so it becomes a named constant, and so does the number of rounds.

A plain job and a component job made in the same pass of the inner loop share a number. That loses nothing: if the component's job went to the plain receiver instead, that receiver would hold the id twice and the component would lack it, so both comparisons would fail. I clear all lists after the first comparison, so the second step is judged on its own. Plain receivers are then checked for three ids in each step, which together account for the former total of 6 and also rule out an uneven split between the steps.

After the destruction, components at even indexes must have an empty list and those at odd indexes must have their full three ids. This covers the old total of 120 and is stricter, because a call into a destroyed component can no longer be balanced by a missing call elsewhere. The IsRunning checks for component jobs and plain jobs stay as they are, since they cover the tokens and not the calls. The expectedCalls tally has no further use once the lists are compared.

The handle test also makes a ComponentKind and passes it the address of an int, so it has to pass a list instead. It never reads that variable for a check, so nothing it verifies changes. Everything else stays within the test's own receiver classes, and the scheduler's behaviour is not touched. These expectations follow from the tick order that the scheduler documents, so they should hold for the program as it stands.

@@ -84,12 +84,13 @@
 // is looked up for each class more than once and slots of any lookup table are shared.
 class PlainBase : public ICallbackReceiver {
 public:
-    int calls = 0;
+    // The method id of every call, in order.
+    std::vector<int> calls;
 };
 
 template <int N> class PlainKind : public PlainBase {
 public:
-    void OnCallback(int, float) override { ++calls; }
+    void OnCallback(int methodID, float) override { calls.push_back(methodID); }
 };
 
 // An engine component with the interface as its second base, so the interface and the object
@@ -102,21 +103,24 @@
 
 template <int N> class ComponentKind : public Engine::Behaviour, public Padding, public ICallbackReceiver {
 public:
-    explicit ComponentKind(int* calls) : calls_(calls) {}
-    void OnCallback(int, float) override { ++*calls_; }
+    // The list of called method ids is the test's, so it can be read once the component is gone.
+    explicit ComponentKind(std::vector<int>* calls) : calls_(calls) {}
+    void OnCallback(int methodID, float) override { calls_->push_back(methodID); }
 
 private:
-    int* calls_;
-};
-
+    std::vector<int>* calls_;
+};
+
+// Classes 1..N in ascending order; `componentCalls` already holds one list per class, since the
+// components keep pointers into it.
 template <int N> struct Kinds {
     static void Make(std::vector<std::unique_ptr<PlainBase>>& plain, std::vector<ICallbackReceiver*>& parts,
-                     std::vector<Engine::SceneObject*>& owners, int* componentCalls) {
+                     std::vector<Engine::SceneObject*>& owners, std::vector<std::vector<int>>& componentCalls) {
         if constexpr (N > 0) {
             Kinds<N - 1>::Make(plain, parts, owners, componentCalls);
             plain.push_back(std::make_unique<PlainKind<N>>());
             Engine::SceneObject* owner = Engine::SceneObject::Create("Receiver " + std::to_string(N));
-            parts.push_back(owner->AddComponent<ComponentKind<N>>(componentCalls));
+            parts.push_back(owner->AddComponent<ComponentKind<N>>(&componentCalls[N - 1]));
             owners.push_back(owner);
         }
     }
@@ -126,41 +130,58 @@
     std::vector<std::unique_ptr<PlainBase>> plain;
     std::vector<ICallbackReceiver*> components;
     std::vector<Engine::SceneObject*> owners;
-    int componentCalls = 0;
-    Kinds<80>::Make(plain, components, owners, &componentCalls);
+    constexpr int kKinds = 80;
+    constexpr int kRounds = 3;
+    std::vector<std::vector<int>> componentCalls(kKinds);
+    Kinds<kKinds>::Make(plain, components, owners, componentCalls);
 
     // Each receiver re-armed many times, classes interleaved.
     std::vector<JobCancellationToken> plainJobs, componentJobs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            plainJobs.push_back(CallbackManager::OnUpdate(plain[i].get(), 0));
-            componentJobs.push_back(CallbackManager::OnUpdate(components[i], 0));
-        }
-    }
-    Steps(1);
-    EXPECT_EQ(componentCalls, static_cast<int>(componentJobs.size()));
+            // The job's number is its method id, so a call tells which job made it.
+            const int job = static_cast<int>(plainJobs.size());
+            plainJobs.push_back(CallbackManager::OnUpdate(plain[i].get(), job));
+            componentJobs.push_back(CallbackManager::OnUpdate(components[i], job));
+        }
+    }
+    // The jobs made for the receiver at this index, in the order they tick.
+    const auto jobsOf = [](std::size_t index) {
+        std::vector<int> jobs;
+        for (int round = 0; round < kRounds; ++round)
+            jobs.push_back(round * kKinds + static_cast<int>(index));
+        return jobs;
+    };
+
+    Steps(1);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i]->calls, jobsOf(i)) << "plain receiver " << i;
+        EXPECT_EQ(componentCalls[i], jobsOf(i)) << "component " << i;
+        plain[i]->calls.clear();
+        componentCalls[i].clear();
+    }
 
     // Every other component goes; only its jobs end, without a call.
     for (std::size_t i = 0; i < owners.size(); i += 2)
         Engine::DestroyNow(owners[i]);
-    componentCalls = 0;
-    Steps(1);
-    int expectedCalls = 0;
+    Steps(1);
     for (std::size_t job = 0; job < componentJobs.size(); ++job) {
         const bool gone = job % owners.size() % 2 == 0;
         EXPECT_EQ(componentJobs[job].IsRunning(), !gone) << "job " << job;
-        if (!gone) ++expectedCalls;
-    }
-    EXPECT_EQ(componentCalls, expectedCalls);
+    }
+    for (std::size_t i = 0; i < componentCalls.size(); ++i) {
+        const bool gone = i % 2 == 0;
+        EXPECT_EQ(componentCalls[i], gone ? std::vector<int>{} : jobsOf(i)) << "component " << i;
+    }
     for (const JobCancellationToken& token : plainJobs)
         EXPECT_TRUE(token.IsRunning());
-    for (const auto& receiver : plain)
-        EXPECT_EQ(receiver->calls, 6);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i]->calls, jobsOf(i)) << "plain receiver " << i;
 }
 
 TEST_F(SchedulerTest, AReceiverHandleTellsPlainReceiversComponentsAndNone) {
     Engine::SceneObject* owner = Engine::SceneObject::Create("Receiver");
-    int calls = 0;
+    std::vector<int> calls;
     ICallbackReceiver* component = owner->AddComponent<ComponentKind<0>>(&calls);
     PlainKind<0> plainReceiver;
 
